When the desktop app misses a deadline in a window test, the failure says little beyond which wait ran out. That happens when an app run to its end overstays its limit, when an awaited window never appears, and when the link-driving page does not reach its last step. The app is then killed, so what was on the virtual display and what the app had written are lost. In these cases the failure message should include the app's state, its output so far and the path of a screenshot kept with the other artifacts. Passing tests should behave as before.

The tests start the app through a `Running` object and then wait for something: the end of the process, a mapped window, or a request for "/done". When the wait in `runApp` fails, the message is "the app did not end within the limit" and the caller receives a default `Outcome`. The three `waitForWindow` assertions carry no message at all, and the "/done" assertion only states the rule that the page is allowed to navigate.

The cause is a matter of lifetime. `Running` already collects both output streams, and the display can be photographed through `x_.screenshot`, but nobody asks for either at the moment of failure. In `runApp`, and in the tests that hold a local `app`, the object goes out of scope as soon as the function or the failed test returns, and a child still running is then killed. Its window and its collected output go with it.

The obvious alternative is a `TearDown` that takes a screenshot whenever a test has failed. I decide against it because `TearDown` runs after the test body, when a local `app` is already destroyed, so the picture would usually show an empty display. The evidence has to be gathered inside the failing assertion, while the app object still exists.

GoogleTest helps here, because the operands streamed into `ASSERT_TRUE` and `EXPECT_TRUE` are evaluated only when the assertion fails. A fixture method `evidence`, which takes the `Running` object and returns a text, can therefore stand behind the `<<`. A passing test never calls it, so it takes no picture and spends no extra time. The method belongs in `DesktopAppTest`, since it needs `x_`, and the single-instance fixture inherits it from there.

As an example, suppose `runApp` gets a limit of 40 seconds and the app writes "loading" to standard error and then hangs. Today the failure consists of the one sentence about the limit, and the caller's `Outcome` has status -1 and two empty strings, so the word "loading" appears nowhere. With `evidence(app)` the same sentence is followed by "process: still running", the path of the picture, an empty standard output and a standard error containing "loading". The returned `Outcome` stays the default one, so the caller's further comparisons get what they get now.

As a second example, suppose the window in `ShowsTheControlPageAndStopsTheConnectorWhenTheWindowCloses` does not appear within 20 seconds. Today the message only repeats the failed `waitForWindow` expression. Afterwards it also names a picture whose file name is the suite name, the test name and the number 1, joined by hyphens. If the app has put up some other window instead, the picture shows it, and that is often the whole explanation.

The state of the process deserves its own line. `Running::wait` waits for the child to end and also for its output to close, so it can time out although the app itself is gone, for instance when another process still holds a pipe. "process: ended" beside a timeout points at that case. I call `alive()` before anything else, because it collects output as a side effect. That matters after `waitForWindow` and `waitFor`, which do not touch the app's pipes, so that `out()` and `err()` are not simply empty when they are read.

File names need some care. Parameterised tests have slashes in their suite and test names, and `artifact` creates only the artifacts folder itself, so a slash would lead to a folder that does not exist. I replace each one with a hyphen. A test can also call `runApp` more than once, and a failed `EXPECT_TRUE` there does not stop the test, so a counter in the fixture numbers the pictures and keeps the second from overwriting the first. GoogleTest builds a new fixture object for each test, so the count begins at 1 every time. If `screenshot` returns false, the message says that no picture could be taken instead of naming a file that may not be there.

The places to change are then few. `runApp` covers all runs that go to the end through it, and the two tests that start the app directly and wait for a window each gain the message. `startFirst` passes `*first_`, which is set on the line before the wait. The "/done" wait keeps its existing sentence and gains the evidence after it, because a view stuck halfway through the driving script probably shows on the screen where it stopped.

No assertion changes its condition or its limit, so a test that passes today passes afterwards for the same reasons. I do not plan a separate test for the message, since it would need an app that misses a deadline on purpose and a failure that GoogleTest is told to expect. What I would check by hand is that shortening one window limit to almost nothing yields a message with a picture path, and that the file is there.

@@ -260,12 +260,37 @@
     if (!x_.running()) GTEST_SKIP() << "no virtual display: Xvfb is not installed";
   }
 
-  // Runs the app to its end.
+  // For the message of a wait that failed: whether the app still runs, what it has written so far,
+  // and the path of a picture of the display as it is now. The picture is taken by the call, so the
+  // call belongs behind the << of an assertion: GoogleTest evaluates that only on failure, and the
+  // app has not been killed yet.
+  std::string evidence(Running& app) {
+    // Comes first, because alive() also collects the output, which the waits for a window or for a
+    // request leave in the pipes.
+    const bool alive = app.alive();
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The number keeps a second failed wait in the same test from replacing the first picture.
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" +
+                       std::to_string(++pictures_) + ".png";
+    // Parameterised tests have slashes in their names, which would lead into folders that do not
+    // exist.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = artifact(name);
+    const std::string picture = x_.screenshot(path) ? path : std::string("could not be taken");
+
+    return std::string("process: ") + (alive ? "still running" : "ended") +
+           "\npicture: " + picture + "\nstandard output so far:\n" + app.out() +
+           "\nstandard error so far:\n" + app.err();
+  }
+
+  // Runs the app to its end. One that overstays the limit fails the test, with the evidence taken
+  // before the app is killed.
   Outcome runApp(const std::vector<std::string>& args, const Environment& env,
                  std::chrono::milliseconds limit) {
     Running app(folder_.app(), args, env);
     auto outcome = app.wait(limit);
-    EXPECT_TRUE(outcome.has_value()) << "the app did not end within the limit";
+    EXPECT_TRUE(outcome.has_value()) << "the app did not end within the limit\n" << evidence(app);
     // After a timeout the caller gets a default Outcome: the test has already failed by then, and
     // its further comparisons still have something to read.
     return outcome.value_or(Outcome{});
@@ -280,6 +305,7 @@
 
   XServer x_;
   AppFolder folder_;
+  int pictures_ = 0;  // how many pictures evidence() has asked for in this test
 };
 
 TEST_F(DesktopAppTest, SelfTestPassesWithTheRealConnector) {
@@ -493,7 +519,8 @@
 TEST_F(DesktopAppTest, ShowsTheControlPageAndStopsTheConnectorWhenTheWindowCloses) {
   folder_.useRealConnector();
   Running app(folder_.app(), {}, folder_.env(x_));
-  ASSERT_TRUE(x_.waitForWindow(kTitle, 20s));
+  ASSERT_TRUE(x_.waitForWindow(kTitle, 20s)) << "the control window did not appear\n"
+                                             << evidence(app);
   auto child = childCommand(app.pid(), folder_.path() + "/quorvia-connect", 10s);
   // The whole command is compared: a normal start passes neither the --data folder nor the
   // --dev-api address that the self-test adds.
@@ -517,7 +544,7 @@
   Environment env = folder_.env(x_);
   env.set("STANDIN_OUTPUT", "http://localhost:4711/#" + kToken + "\n");
   Running app(folder_.app(), {}, env);
-  ASSERT_TRUE(x_.waitForWindow(kAlertTitle, 20s));
+  ASSERT_TRUE(x_.waitForWindow(kAlertTitle, 20s)) << "the alert did not appear\n" << evidence(app);
   EXPECT_TRUE(x_.screenshot(artifact("start-failure.png")));
   ASSERT_TRUE(x_.closeWindow(kAlertTitle));  // dismissing the alert quits the app
   auto out = app.wait(15s);
@@ -603,7 +630,8 @@
   Running app(folder_.app(), {}, env);
   // The last step of the driving script; once it arrives, the frames, the popup and the other
   // navigations have all been attempted.
-  ASSERT_TRUE(pageServer.waitFor("/done", 30s)) << "the page's own navigations are allowed";
+  ASSERT_TRUE(pageServer.waitFor("/done", 30s)) << "the page's own navigations are allowed\n"
+                                                << evidence(app);
 
   // The browser stand-in is started asynchronously; wait for both links, then a little more for
   // any that should not come.
@@ -668,7 +696,8 @@
     // Held in an optional because the environment and the connector are ready only after SetUp.
     // The assertions here end just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     first_.emplace(folder_.app(), std::vector<std::string>{}, env_);
-    ASSERT_TRUE(x_.waitForWindow(kTitle, 20s));
+    ASSERT_TRUE(x_.waitForWindow(kTitle, 20s)) << "the first app's window did not appear\n"
+                                               << evidence(*first_);
     // Waits until the connector runs, so that a later count of connectors cannot be taken before
     // the first one is there.
     ASSERT_FALSE(childCommand(first_->pid(), folder_.connector(), 10s).empty());
